The codec factory tests exercise the colour key with a single value, 0x80FF0040, and check only that it is enabled and converted. They do not check that a view without a key leaves keying off, or that a key with zero alpha still counts as a key. They also do not check what applying the key does to a row of colours. Please cover these cases, including colours that differ from the key in just one channel. A mistake here would silently make the wrong pixels transparent, or leave keyed pixels visible.

The colour key has three parts to its contract. SurfaceView says a ColorKey of 0 means no key, the codec stores the converted key in colorKey, and ApplyColorKey turns entries equal to that key in all four channels into transparent black. The present assertions in ConvertsTheColorKeyAndChoosesTheOffsetTable touch the middle part: they set 0x80FF0040, expect colorKeyEnabled to be true and compare the four converted channels. The other two parts deserve checks of their own.

The disabled case is the cheapest to cover. ViewOf value-initialises the view and never assigns ColorKey, so the views in the format table test carry a key of 0. Beside the check that ditherTable is ROUNDING_OFFSETS, I can assert that colorKeyEnabled is false. Placing it there, rather than in a test of its own, applies it to the codecs that this test already builds. A codec that enabled the key regardless of the view's value passes the present key assertions, but it would fail this one.

For the enabled case, 0x80FF0040 leaves one ambiguity. Its alpha is 128, so an implementation that decided whether a key exists by looking at alpha would still pass. I want keys such as 0x00FF0000, which is nonzero but has an alpha of 0. Under the documented rule it is a key, and it should convert to red 1 with the other three channels at 0. Opaque black, 0xFF000000, is the opposite case: its colour channels are all 0 and its alpha alone makes it nonzero, so it should convert to alpha 1 and 0 elsewhere.

Giving each key one channel at 255 and the rest at 0 also pins down the channel order separately for red, green, blue and alpha. The expected value of exactly 1 is safe with ExpectColor, which uses exact equality. The existing assertion already expects red 255 to become 1, and 255 times 0.00392156886f rounds to 1 in single precision. That is the same factor the existing test uses for blue and alpha.

Applying the key needs a row whose colours are chosen with care. With 0x80FF0040 the key is red 1, green 0, blue about 0.251 and alpha about 0.502. I build six entries from codec->colorKey itself, so the first and last are bit-for-bit equal to it, and set one channel to 0.75 in each of the four between. The value 0.75 differs from all four key channels, so each middle entry misses the key in exactly one place. The first and last entries should become 0 in every channel, while an entry such as red 1, green 0.75, blue 0.251, alpha 0.502 should come back unchanged.

That layout catches the likely mistakes. A comparison that forgot alpha would clear the entry whose alpha is 0.75, and one that forgot green would clear the entry just described. Having matches at both ends also shows that the whole row is processed, because a loop that stopped one entry early would leave the last one as the key colour. I take the expected middle entries from the row before the call, so the check is that they are untouched and not merely that they are nonzero.

I considered decoding real pixels with DecodeRow and then applying the key. That would mix the decoder's own arithmetic into the result, and DecodeRow may well apply the key itself, which I would have to check first. Calling ApplyColorKey on colours I construct keeps the failure meaning clear. For the same reason I do not assert what ApplyColorKey does on a codec whose key is disabled, since its declaration does not promise anything for that case.

Both new tests need a one-row A8R8G8B8 view with a key, so a small local helper that takes the pixels, the width and the key avoids repeating the setup. The row pitch is four bytes times the width. The helper stays in this file because codec_test_support.h serves codec tests in general, and the keyed view matters only here.

One small weakness sits next to this. MakeCodec reports a failed creation with EXPECT_NE and still returns null, and its comment says the caller must check before use. The existing key test dereferences the codec straight away, so a failed creation there would probably crash the test program instead of giving a clean failure. An ASSERT_NE before the first use fixes that, and the new tests follow the same pattern. The opening comment should also mention that the tests now cover which colours the key clears.

@@ -1,7 +1,7 @@
 /*
  * Tests CreatePixelCodec. It covers which formats get no codec, the per-pixel size, range and
- * palette flag set for each listed format, and how the view's box, colour key and dither flag
- * become codec fields.
+ * palette flag set for each listed format, how the view's box, colour key and dither flag become
+ * codec fields, and which colours of a row the colour key clears.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
         EXPECT_EQ(codec->rowBytes, 4 * e.bytesPerPixel);
         // Without the Dither flag the codec is given the rounding table.
         EXPECT_EQ(codec->ditherTable, ROUNDING_OFFSETS);
+        // ViewOf leaves ColorKey at 0, which means no key.
+        EXPECT_FALSE(codec->colorKeyEnabled);
         // Pixel-addressable codecs point at the box's corner; YUV and DXT keep the image.
         const bool addressable = e.bytesPerPixel != 0;
         EXPECT_EQ(codec->pixelAddressable, addressable ? 1 : 0);
@@ -61,6 +63,13 @@
     }
 }
 
+// Makes a codec over one row of A8R8G8B8 pixels, four bytes each, with the given colour key.
+static std::unique_ptr<PixelCodec> MakeKeyedCodec(uint32_t* pixels, DWORD width, D3DCOLOR key) {
+    SurfaceView view = ViewOf(pixels, D3DFMT_A8R8G8B8, (INT)(4 * width), width, 1);
+    view.ColorKey = key;
+    return MakeCodec(view);
+}
+
 TEST(PixelCodecFactory, ConvertsTheColorKeyAndChoosesTheOffsetTable) {
     uint32_t pixel = 0;
     SurfaceView view = ViewOf(&pixel, D3DFMT_A8R8G8B8, 4, 1, 1);
@@ -68,6 +77,7 @@
     view.ColorKey = 0x80FF0040;
     view.Dither = 1;
     auto codec = MakeCodec(view);
+    ASSERT_NE(codec, nullptr);
     EXPECT_TRUE(codec->colorKeyEnabled);
     ExpectColor(codec->colorKey, {1, 0, 64 * 0.00392156886f, 128 * 0.00392156886f});
     EXPECT_EQ(codec->ditherTable, DITHER_OFFSETS);
@@ -76,3 +86,43 @@
     EXPECT_EQ(DITHER_OFFSETS[1], 15 / 32.0f);  // z = 1 shifts the pattern by one column
     EXPECT_EQ(DITHER_OFFSETS[31], 21 / 32.0f);
 }
+
+// Each key has one channel at 255 and the rest at 0. Three of them have alpha 0, which must not
+// switch the key off.
+TEST(PixelCodecFactory, EnablesAndConvertsKeysWithOneFullChannel) {
+    struct Expectation {
+        D3DCOLOR key;
+        ColorRGBA color;
+    };
+    const Expectation cases[] = {
+        {0xFF000000, {0, 0, 0, 1}}, {0x00FF0000, {1, 0, 0, 0}},
+        {0x0000FF00, {0, 1, 0, 0}}, {0x000000FF, {0, 0, 1, 0}},
+    };
+    uint32_t pixel = 0;
+    for (const Expectation& e : cases) {
+        SCOPED_TRACE(e.key);
+        auto codec = MakeKeyedCodec(&pixel, 1, e.key);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_TRUE(codec->colorKeyEnabled);
+        ExpectColor(codec->colorKey, e.color);
+    }
+}
+
+TEST(PixelCodecColorKey, ClearsOnlyColorsEqualInAllFourChannels) {
+    uint32_t pixels[6] = {};
+    auto codec = MakeKeyedCodec(pixels, 6, 0x80FF0040);
+    ASSERT_NE(codec, nullptr);
+    // The first and last colours equal the key. Each one between differs from it in one channel.
+    const ColorRGBA key = codec->colorKey;
+    ColorRGBA row[6] = {key, key, key, key, key, key};
+    row[1].r = 0.75f;
+    row[2].g = 0.75f;
+    row[3].b = 0.75f;
+    row[4].a = 0.75f;
+    const ColorRGBA expected[6] = {{0, 0, 0, 0}, row[1], row[2], row[3], row[4], {0, 0, 0, 0}};
+    codec->ApplyColorKey(row);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(row[i], expected[i]);
+    }
+}
